The fuzz target checks that an error's position is complete and ordered, but not that it is right. A line and column that belong to some other offset pass, and so does a range past the end of the catalog source. Related locations and the warnings of an accepted source are not looked at at all. Editors and authors rely on these positions, so a wrong one should count as a finding. The positions of errors, related locations and warnings should be checked against the catalog source they name. Requests with link units may keep today's looser check.

The target treats an error position as good when its shape is good. `check_error` demands that path, start, end, line and column are present together, that start is not past end, and that line and column are not 0. None of these conditions involves the source text, and the function takes only the error, so it has no text to compare with.

A small source shows what that lets through. In "a = x\na = y\n" the second `a` sits at byte 6, which is line 2, column 1. Suppose the compiler reported the repeated message at [6, 7) but with line 1, column 1. Every condition in `check_error` holds for that error, and the target stays silent. An end of 700 on the same 12-byte source passes too, because end is compared only with start.

Two other carriers of positions are not examined at all. `I18nError` has a list of related locations, each with its own path, range, line and column, and `check_error` never reads it. On the accepted side, `analyze_source` asks `check_param_types` for its warnings and handles only the failure. When the call succeeds, the warnings are dropped unread.

The rule to check against is already stated by the compiler: lines count LF bytes from 1, and columns count characters since the last LF, also from 1. `catalog_line_column` computes exactly that by scanning a text up to an offset. So I can recompute the line and column from the reported start and require equality, together with start not past end and end not past the text size. Line 0 or column 0 then fails by itself, since the scan never gives either.

I put this into one function that takes the known sources and the five parts of a position, because errors, related locations and warnings hold the same five parts in three different record types. A template over those types would be awkward, since in `I18nError` the parts are optional and in the other two they are plain. Unpacking them at the call is shorter and easier to read.

The sources are a list of path and text pairs rather than a map by path. A request can name several catalogs with one path, for example in different layers, and an error carries the path but nothing that tells those catalogs apart. The honest requirement is therefore that at least one source of that path fits the whole position. This is slightly weaker than knowing the exact catalog, but it cannot reject a correct error.

Link units need an exception. Their catalogs come from an earlier compile, and the text their positions count on is a diagnostic layout that the request does not hold as a source. Rebuilding that layout here would repeat the compiler's own work. So when a request has link units, I leave the list of sources empty, and an empty list makes the new function return at once. The existing shape conditions in `check_error` stay in front of it, so errors from such requests are checked exactly as they are now. The request JSON error gets an empty list as well, because it comes straight from `make_i18n_error` and has no position.

In `compile_request` the sources can view the strings of the parsed request. `compile_catalogs` takes its request by value, so the two compiles work on copies, and the originals remain intact until the function ends. The warnings of the first result are then checked against the same list. The second result needs no such pass, because its revision is already required to equal the first one, and the revision payload includes the diagnostics.

In `analyze_source` there is one source under one path, "fuzz.ftl", even though the catalog is used both as the source and as its translation. One entry in the list therefore covers every error of that function. `compile_locale_graph` reports errors of its own from the interface and the pattern compiler, so it receives the list as a parameter. I prefer that to an optional argument on `check_error`: a forgotten list would quietly fall back to the loose check, whereas a required parameter makes the compiler point at the call.

There is one trap in `analyze_source`. The catalog there is filled in by hand and has no position table, and for such a record the compiler counts positions on the text itself. My check would then probably compare a scan with the same scan. Setting `positions` from `catalog_text_positions` makes the checks over the accepted source go through the table, as `CheckedCatalog` intends for a catalog's text, while the expected value still comes from the plain scan. A disagreement between the two ways of counting then shows up as an abort.

Take the accepted source "a = é{$b}\n". The é occupies bytes 4 and 5, so the name `b` starts at byte 8 and ends at 9. Seven characters come before it, so its column is 8. The default policy of a `CheckedCatalog` is to warn, so `check_param_types` should give a warning for `b` at [8, 9), line 1, column 8. Under the present lines that warning is discarded whatever it says. Under the new ones column 8 passes, and column 9, which is what counting bytes would give, aborts.

The edges need to behave as well. An error at the end of input has start and end equal to the text size, and that is allowed because the comparison is with the size and not with the last byte. An empty range elsewhere is fine for the same reason. An error without a position skips the lookup, but its related locations are still checked. For "a = x\na = y\n", a correct error at [6, 7), line 2, column 1 passes, and the wrong line 1 from before now aborts.

I do not check the text of the warnings or whether their code has a certain form, because a request with link units may carry diagnostics I know less about, and this change is about positions. I also leave the generated positions of the source maps alone. They count on the bundle text rather than on a catalog source, so they would need a rule of their own. The cost is a scan of the text for each reported position, so a source with thousands of untyped variables becomes slower to run. For fuzz inputs that should be acceptable, and a plain scan is the very thing that makes the expected value independent.

The target is itself the test, so what matters is a corpus that reaches the new comparisons. Useful seeds are the two sources above, a variable on a second line after CR LF, a duplicate message whose error probably has a related location, and a request with two catalogs of one path. A request with link units should also still run through, since its positions must not be looked up. The opening comment has to state the stronger promise and its exception, because it lists what this target guarantees.

@@ -1,7 +1,9 @@
 // Fuzz target for the catalog compiler: the input is read as a compile request and
 // compiled twice on one cache, and also analysed as one Fluent catalog source. No input
 // may crash; every failure is a catalog error with an I18N_ code whose position, when it
-// has one, is complete and ordered; an unchanged second compile reuses every catalog and
+// has one, is complete and ordered; the positions of errors, related locations and
+// warnings lie in a source of the path they name, with the line and column of their start
+// (not looked up for a request with link units); an unchanged second compile reuses every catalog and
 // gives the same revision; a result writes, reads back equal and keeps its revision, and
 // every bundle text parses without a syntax error; every expression of an accepted source has a range; the graph
 // checks, interfaces and translation checks over an accepted source end in a result or a
@@ -9,8 +11,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fluent/fluent.h"
+#include "i18n/compiler/catalog_analysis.h"
 #include "i18n/compiler/compile_driver.h"
 #include "i18n/compiler/output_interface.h"
 #include "i18n/compiler/param_declarations.h"
@@ -24,30 +29,67 @@
 
 namespace {
 
-void check_error(const I18nError& e) {
+// A catalog source under the path that diagnostics name it by; catalogs may share a path.
+struct FuzzSource {
+  std::string_view path;
+  std::string_view text;
+};
+using FuzzSources = std::vector<FuzzSource>;
+
+// Some source of that path holds [start, end), and `start` is at that line and column when
+// counted on the text itself. An empty list stands for sources that are not at hand: then
+// nothing is looked up.
+void check_position(const FuzzSources& sources, std::string_view path, uint32_t start, uint32_t end, uint32_t line,
+                    uint32_t column) {
+  if (sources.empty()) return;
+  if (start > end) std::abort();
+  for (const FuzzSource& source : sources) {
+    if (source.path == path && end <= source.text.size() &&
+        catalog_line_column(source.text, start) == LineColumn{line, column})
+      return;
+  }
+  std::abort();
+}
+
+void check_error(const I18nError& e, const FuzzSources& sources) {
   if (!e.code.starts_with("I18N_") || e.message.empty()) std::abort();
   if (e.start.has_value() != e.path.has_value() || e.start.has_value() != e.end.has_value() ||
       e.start.has_value() != e.line.has_value() || e.start.has_value() != e.column.has_value())
     std::abort();
   if (e.start && (*e.start > *e.end || *e.line == 0 || *e.column == 0)) std::abort();
+  if (e.start) check_position(sources, *e.path, *e.start, *e.end, *e.line, *e.column);
+  for (const RelatedLocation& related : e.related)
+    check_position(sources, related.path, related.start, related.end, related.line, related.column);
   if (i18n_error_diagnostic_json(e).empty()) std::abort();
+}
+
+void check_warnings(const std::vector<CompilerDiagnostic>& warnings, const FuzzSources& sources) {
+  for (const CompilerDiagnostic& warning : warnings)
+    check_position(sources, warning.path, warning.start, warning.end, warning.line, warning.column);
 }
 
 void compile_request(std::string_view text) {
   auto request = parse_compile_request(text);
   if (!request) {
-    check_error(make_i18n_error("I18N_REQUEST_JSON", "invalid compile request: " + request.error().display()));
-    return;
+    check_error(make_i18n_error("I18N_REQUEST_JSON", "invalid compile request: " + request.error().display()), {});
+    return;
+  }
+  // Positions in a linked catalog count on a text that the request does not hold, so with
+  // link units the list stays empty.
+  FuzzSources sources;
+  if (request->link_units.empty()) {
+    for (const CatalogSpec& catalog : request->catalogs) sources.push_back({catalog.path, catalog.source});
   }
   CatalogCache cache;
   auto first = compile_catalogs(cache, *request);
   auto second = compile_catalogs(cache, *request);
   if (first.ok() != second.ok()) std::abort();
   if (!first) {
-    check_error(first.error());
-    check_error(second.error());
-    return;
-  }
+    check_error(first.error(), sources);
+    check_error(second.error(), sources);
+    return;
+  }
+  check_warnings(first->diagnostics, sources);
   if (second->revision != first->revision || second->stats.parsed_catalogs != 0 ||
       second->stats.reused_catalogs != first->stats.parsed_catalogs)
     std::abort();
@@ -73,12 +115,12 @@
 
 // Every output of a locale graph compiles to a line that parses, or fails with a catalog
 // error; every operation lies inside the compiled text.
-void compile_locale_graph(const CatalogGraph& graph, const LocaleGraph& locale_graph) {
+void compile_locale_graph(const CatalogGraph& graph, const LocaleGraph& locale_graph, const FuzzSources& sources) {
   for (const auto& [reached, k] : locale_graph.outputs) {
     ReferenceStack stack;
     auto interface = build_output_interface(graph, reached, stack);
     if (!interface) {
-      check_error(interface.error());
+      check_error(interface.error(), sources);
       continue;
     }
     TextMap<std::string> contract;
@@ -88,7 +130,7 @@
     auto fragment = compile_message_outputs(*definition->pattern,
                                             PatternContext{reached, k, locale_graph, graph.catalogs, contract});
     if (!fragment) {
-      check_error(fragment.error());
+      check_error(fragment.error(), sources);
       continue;
     }
     for (const SourceMapOperation& op : fragment->operations) {
@@ -100,19 +142,24 @@
 
 void analyze_source(std::string_view text) {
   if (!nuvra::utf8::is_valid(text)) return;
-  auto parsed = analyze_catalog("fuzz.ftl", text);
+  const FuzzSource source{"fuzz.ftl", text};
+  const FuzzSources sources{source};
+  auto parsed = analyze_catalog(source.path, text);
   if (!parsed) {
-    check_error(parsed.error());
+    check_error(parsed.error(), sources);
     return;
   }
   CheckedCatalog catalog;
-  catalog.path = "fuzz.ftl";
+  catalog.path = source.path;
   catalog.text = std::string(text);
+  // With the table, reported positions are counted another way than check_position counts.
+  catalog.positions = catalog_text_positions(text);
   catalog.parsed = parsed.value();
   for (const auto& [id, entry] : catalog.parsed->messages) {
     auto declared = collect_param_declarations(*entry, catalog);
-    if (!declared) check_error(declared.error());
-    else if (auto unused = check_unused_params(*entry, *declared, catalog); !unused) check_error(unused.error());
+    if (!declared) check_error(declared.error(), sources);
+    else if (auto unused = check_unused_params(*entry, *declared, catalog); !unused)
+      check_error(unused.error(), sources);
     if (entry->has_value) check_ranges(entry->value, text);
     for (const auto& attribute : entry->attributes) check_ranges(attribute.value, text);
   }
@@ -128,20 +175,22 @@
   catalogs.push_back(std::move(translation));
   auto graph = check_catalog_graph(request, std::move(catalogs));
   if (!graph) {
-    check_error(graph.error());
-    return;
-  }
-  if (auto warnings = check_param_types(*graph); !warnings) check_error(warnings.error());
+    check_error(graph.error(), sources);
+    return;
+  }
+  auto warnings = check_param_types(*graph);
+  if (!warnings) check_error(warnings.error(), sources);
+  else check_warnings(*warnings, sources);
   for (const PublicOutput& output : collect_public_outputs(*graph)) {
     ReferenceStack stack;
     auto interface = build_output_interface(*graph, output, stack);
-    if (!interface) check_error(interface.error());
+    if (!interface) check_error(interface.error(), sources);
     auto selected = select_locale_graph(*graph, "de", output);
     if (!selected) {
-      check_error(selected.error());
+      check_error(selected.error(), sources);
       continue;
     }
-    compile_locale_graph(*graph, *selected);
+    compile_locale_graph(*graph, *selected, sources);
   }
 }
 
